The swarm checks every fault list text the MBE family delivers against the lists the module held. For each list in the window, that check builds the current and history parts of both texts again as new strings. Producing a list is also wasteful, because every code is formatted afresh although there are only sixteen possible codes. This work repeats throughout a run and slows long swarm sessions. Make the MBE fault list check and the building of its lists and texts cheaper. Verdicts, codes, their order and the text format must stay exactly as they are.

The expensive part is `faultTextHeld`. For every list in the window its lambda calls `part` on the list and on the received text, first for the `'C'` codes and then for the `'H'` codes. Each call walks the text in steps of `kCodeLength`, takes a `substr` for each matching code and appends it to a new `std::string`. The received text does not change during the call, yet its parts are rebuilt for each list until they match, and once more in the return statement.

Take a received text of `C01/H01/H02/` and a window holding `C01/H01/` followed by `C02/H01/H02/`. The first list costs four `part` calls: the current parts match, and the history parts `H01/` and `H01/H02/` do not. The second list costs two more calls, because `currentHeld` already short-circuits its side, and the history parts match. The return statement adds another two, so eight strings are built to reach the answer true. With all eight faults set in both bytes, one part is 32 characters long, which is beyond the small-string buffer of the usual standard libraries, so those strings also go to the heap.

The other cost is in making the lists. `codes` calls `FaultCode` for each set bit, and `FaultCode` runs `fmt::format` to produce one of only sixteen possible results. The vector grows without a reservation, although the two bytes say exactly how many codes there will be. `faultText` then builds a temporary `c + "/"` for each code before appending it. The checker turns the module's present faults into a text through `faults()` and `faultText()`, so this path is probably taken many times in a run.

What makes a cheap check possible is the shape of a list text. `codes` puts all the codes for the faults present now first and all the history codes after them, and `faultText` keeps that order. The two parts are therefore two adjacent ranges of the same text, and a `std::string_view` can describe each of them without copying anything. I add a small `split` that finds where the leading `'C'` codes end and returns the two views.

The received text is different, because it comes from the server under test and may be malformed. The present return statement covers that with `text == part(text, 'C') + part(text, 'H')`, which is true only when the text is a run of `'C'` codes followed by a run of `'H'` codes and nothing else. I need the same condition without the concatenation. After splitting off the leading `'C'` codes, the remainder must consist entirely of codes that start with `'H'`, so I compare the length of its leading `'H'` run with its whole length. If they differ, the answer is false whatever the lists hold, and the check can return before it looks at any of them.

For the earlier example, the new lines split the received text once into `C01/` and `H01/H02/`. The first list splits into `C01/` and `H01/`, which settles the current part, and the second into `C02/` and `H01/H02/`, which settles the history. The answer is still true, and no string is built. For a received text of `H01/C01/`, the present code compares it with `C01/H01/` and returns false. The new code finds no leading `'C'` code, measures a leading `'H'` run of 4 characters against a remainder of 8, and also returns false.

The edges need some care. An empty text splits into two empty views and passes the order test, so it still needs a list with no current codes and one with no history codes, as today. A text cut in the middle of a code, such as `C01/H0`, ends in a chunk shorter than `kCodeLength`. `part` accepts that chunk because `substr` stops at the end, and only the comparison with the lists rejects it. The helper that measures a run limits its result to the size of the text, so `split` never asks for a position past the end, and the short chunk stays in its view and fails the same comparison.

The views must not outlive their strings. Those of the received text refer to the `text` parameter, which lives for the whole call. Those of a held list refer to the reference passed to the lambda and are used only inside it. `History::forEachDuring` offers no way to stop early, so the lambda returns at once when both parts have been found, which leaves little to do for the remaining lists.

For the codes I choose two constant tables of `std::string_view`, one for each prefix, indexed by bit number. Formatting them once into static strings would also work, but it would keep a runtime initialisation and the `fmt` dependency for sixteen fixed three-character names. With the tables, `FaultCode` has no purpose and the `fmt` include goes with it. `codes` reserves from `std::popcount` of both bytes, and `faultText` reserves `kCodeLength` characters per code and appends the separator directly.

With current bits 0x05 and history bits 0x07, the present code formats five strings and yields C01, C03, H01, H02 and H03, which `faultText` joins into `C01/C03/H01/H02/H03/`. The new code copies the same five names from the tables in the same order and joins them into the same 20 characters.

I considered turning each text into a pair of bit masks and comparing those. That would need a parser for text from the server, with decisions about unknown numbers, repeated codes and codes out of order, and any leniency there could accept a text that the present check rejects. Comparing ranges of characters keeps the check as strict as it is. Caching the split of each list would mean storing something beside the history, which belongs to the checker and not to this family.

A test should pin down the verdicts rather than the speed. Useful cases are parts taken from two different lists in the window, a part that no list held, the empty text, history codes before current ones, an unknown prefix and a text cut inside a code. For the lists, faults set to none, to some bits and to all eight should give the same codes and texts as now. One assumption still has to be checked: the lists in the history probably all come from `faultText`, and so carry their current codes first, which is what `split` relies on for them.

@@ -1,5 +1,8 @@
 // The MBE engine management module in a swarm run, on its own lead (no echo).
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 #include "SwarmFamily.h"
 #include "client/Enums.h"
@@ -23,14 +26,14 @@
 }
 
 constexpr std::uint8_t kKeepAliveByte = 0xA5;  // outside every one-byte range
-constexpr int kFaultBits = 8;
+constexpr std::size_t kFaultBits = 8;
 constexpr std::size_t kCodeLength = 4;  // "C01/"
 
-// A fault code as the client receives it, without its separator: "C01".."C08" for the
-// faults present now, "H01".."H08" for the history.
-std::string FaultCode(char prefix, int bit) {
-  return fmt::format("{}{:02}", prefix, bit + 1);
-}
+// The fault codes as the client receives them, without their separator, by bit: the
+// faults present now, and the history. Fixed texts, as lists are made all through a run.
+using CodeTable = std::array<std::string_view, kFaultBits>;
+constexpr CodeTable kCurrentCodes = {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08"};
+constexpr CodeTable kHistoryCodes = {"H01", "H02", "H03", "H04", "H05", "H06", "H07", "H08"};
 
 class MbeSwarm final : public SwarmFamily {
  public:
@@ -75,7 +78,11 @@
   }
   std::string faultText(const std::vector<std::string>& codes) const override {
     std::string text;
-    for (const auto& c : codes) text += c + "/";
+    text.reserve(codes.size() * kCodeLength);
+    for (const auto& c : codes) {
+      text += c;
+      text += '/';
+    }
     return text;
   }
 
@@ -84,13 +91,18 @@
   // the module held in the window, not both parts of the same list.
   bool faultTextHeld(const std::string& text, const History<std::string>& lists,
                      std::uint64_t fromUs, std::uint64_t toUs) const override {
+    const ListParts received = split(text);
+    // Anything but history codes after the current ones is no list of this module.
+    if (leadingLength(received.history, 'H') != received.history.size()) return false;
     bool currentHeld = false;
     bool historyHeld = false;
     lists.forEachDuring(fromUs, toUs, [&](const std::string& list) {
-      currentHeld = currentHeld || part(list, 'C') == part(text, 'C');
-      historyHeld = historyHeld || part(list, 'H') == part(text, 'H');
+      if (currentHeld && historyHeld) return;
+      const ListParts held = split(list);
+      currentHeld = currentHeld || held.current == received.current;
+      historyHeld = historyHeld || held.history == received.history;
     });
-    return currentHeld && historyHeld && text == part(text, 'C') + part(text, 'H');
+    return currentHeld && historyHeld;
   }
 
   // The answers carry neither header nor checksum, so an answer of the right length is
@@ -146,24 +158,36 @@
   static int anyAddress() { return sim::mbe::kAnyAddress; }
   static int times(Rng& r) { return static_cast<int>(r.between(1, 3)); }
 
-  // The codes of a list text that start with the prefix, in their order.
-  static std::string part(const std::string& text, char prefix) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); at += kCodeLength) {
-      if (text[at] == prefix) out += text.substr(at, kCodeLength);
-    }
-    return out;
+  // The two parts of a list text, as views into it: the leading codes of the faults
+  // present now, and all that follows them.
+  struct ListParts {
+    std::string_view current;
+    std::string_view history;
+  };
+  static ListParts split(std::string_view text) {
+    const std::size_t at = leadingLength(text, 'C');
+    return {text.substr(0, at), text.substr(at)};
+  }
+  // How many characters the codes with the prefix take at the start of the text; a last
+  // code cut short counts with the characters it has.
+  static std::size_t leadingLength(std::string_view text, char prefix) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == prefix) at += kCodeLength;
+    return std::min(at, text.size());
   }
 
   static std::vector<std::string> codes(std::uint8_t current, std::uint8_t history) {
     std::vector<std::string> out;
-    for (int b = 0; b < kFaultBits; ++b) {
-      if ((current >> b & 1) != 0) out.push_back(FaultCode('C', b));
+    out.reserve(static_cast<std::size_t>(std::popcount(current) + std::popcount(history)));
+    appendCodes(out, kCurrentCodes, current);
+    appendCodes(out, kHistoryCodes, history);
+    return out;
+  }
+  static void appendCodes(std::vector<std::string>& out, const CodeTable& table,
+                          std::uint8_t bits) {
+    for (std::size_t b = 0; b < kFaultBits; ++b) {
+      if ((bits >> b & 1) != 0) out.emplace_back(table[b]);
     }
-    for (int b = 0; b < kFaultBits; ++b) {
-      if ((history >> b & 1) != 0) out.push_back(FaultCode('H', b));
-    }
-    return out;
   }
 
   std::vector<ItemSlot> slots_;
